The ALSA sink configures its device for signed 16-bit little-endian samples and exactly the stream's channel count. A raw hardware PCM that accepts only 32-bit or packed 24-bit little-endian samples therefore fails to open, and so does a stereo-only one given a mono stream, although the sound would lose nothing on the way. Such devices should play, with 16-bit samples keeping their level and mono heard on both channels. Devices that accept the stream as it is must keep getting the same data, and byte counts towards the fill thread must stay in 16-bit stream frames. The log should say when a device is fed converted sound.

The chain in openPcm_l asks the device for SND_PCM_FORMAT_S16_LE and then for exactly the channel count of the stream. If either call returns a negative value, step becomes "format" or "channels", the chain stops, and the sink logs the failure. Nothing in the chain tries a second format or a second channel count.

That is harmless for PCM names that go through ALSA's plug layer, because the plug layer converts. The host's device values give "default" or a plughw name, so they are usually covered. However, the constructor takes any ALSA PCM name, and a system's "default" can also be configured to point straight at hardware. A raw hw device offers only what its converter supports, and that is often 32-bit samples in stereo and nothing else.

Take a stereo stream on a PCM that accepts only S32_LE. Today snd_pcm_hw_params_set_format returns a negative error, step is "format", and the device does not open. A mono stream on a PCM that takes 16-bit samples but only two channels gets one step further and fails at "channels". In both cases the sound could be delivered exactly, by padding samples with zero bytes or by writing each sample twice.

The simplest alternative is to retry the open with a plug prefix on the device name. I reject it because it rewrites a name that the user chose, and PCM names with arguments or names defined in a configuration file do not combine safely with a prefix. Converting inside the sink is little code, since widening a 16-bit little-endian sample only means putting zero bytes in front of it.

For the choice of format I test each candidate with snd_pcm_hw_params_test_format and set the first one that fits. S16_LE comes first, so a device that accepts it today is configured as it is now. If no candidate fits, the function still calls set_format with S16_LE, so a device that cannot be served fails at the same step with the same error as before. Testing first also means that I do not depend on the state of hw after a failed set call.

Channels get the same treatment, but only for mono. If the stream has one channel, the PCM refuses one and accepts two, the device is opened with two. I do not extend this to other counts, because folding or spreading several channels requires decisions about mixing and speaker order, whereas duplicating mono has one obvious meaning.

The next question is how the write path learns which layout was chosen. The class has no field for it, and I want to leave the class declaration alone. The configured PCM already knows: snd_pcm_frames_to_bytes and snd_pcm_samples_to_bytes give the device's frame and sample size. This works because the three candidate formats have different sample sizes, namely 2, 4 and 3 bytes. It is also why I leave out the 24-bit format stored in four bytes: it could not be told apart from S32_LE by size.

The decision in writeDevice_l is then a single comparison. Widening or doubling always makes the device's frame larger than mFrameBytes, so a larger frame means conversion, and an equal one means the same direct snd_pcm_writei as now. If snd_pcm_frames_to_bytes returned an error, the value would be negative and the direct path would be taken, which is also today's behaviour.

It matters that mFrameBytes and mChannels keep describing the stream and not the device. The value returned from writeDevice_l is frames times mFrameBytes, and the fill thread uses it to count bytes of its own 16-bit data. The comment at the top of the file says that the other _l methods convert byte counts to and from ALSA frames, and that a reopen uses the recorded format. With the stream's values recorded, those conversions should stay correct, and a reopen should choose the layout again for whatever device answers.

The period and buffer requests also need no new arithmetic. They are computed in frames from channels * 2, and a frame lasts equally long whatever its size in bytes. In stereo the request is still 1792 frames per period and 8960 frames for the buffer, so the duration requested from the device does not depend on the sample format. I only make the comment say that the 4 bytes are the ring's frame.

Conversion goes through a block on the stack of kChunkBytes * 4 bytes, that is 28672. A 7168-byte chunk grows at most by a factor of four, when mono 16-bit becomes stereo 32-bit, so a whole chunk fits and goes to the device in one call. That is useful because the start threshold is one frame, so playback begins with the first write, and a chunk cut into small pieces would start with less sound queued. A loop still handles input larger than a block.

Partial writes need care because the PCM is non-blocking. If a write takes fewer frames than it was given, the loop stops and returns what was taken. If an error, including -EAGAIN, comes after some frames were accepted, the function returns those frames rather than the error. Otherwise the fill thread would probably send the same sound twice. A persisting error shows up on the next write, and an error on the first block is returned unchanged, so the -EAGAIN check after the call still turns it into 0.

With the new lines, a 7168-byte stereo chunk on the S32_LE device is 1792 frames, the device's frame is 8 bytes against an mFrameBytes of 4, and 14336 bytes go out in one write. A sample 0x1234, stored as the bytes 34 12, becomes 00 00 34 12, which is 0x12340000 and so the same fraction of full scale. If the device has room for only 1000 frames, writeDevice_l returns 4000 bytes, the amount of 16-bit data consumed. For a mono chunk on a stereo S32_LE device, 3584 frames of 8 bytes fill the block exactly.

A test should open a PCM restricted to S32_LE and check that the open succeeds, that the captured bytes are the padded samples, and that the bytes reported as written are counted in 16-bit frames. The same applies to S24_3LE and to mono on a stereo-only PCM, where both channels must be equal. This probably needs a PCM defined in a test ALSA configuration, since "default" normally accepts everything. The existing cases, a missing device name and "plughw:2" for the value 3, depend on nothing that I touch. For users, the one addition on converting devices is an extra info line after the usual open message, with the format name and the device's channel count.

@@ -1,6 +1,9 @@
 /*
- * Plays the pull-model ring on an ALSA playback PCM of 16-bit interleaved frames, each channels *
- * 2 bytes. openPcm_l opens and configures the PCM, and only then records the rate, channels, frame
+ * Plays the pull-model ring of 16-bit interleaved frames, each channels * 2 bytes, on an ALSA
+ * playback PCM. A PCM that refuses 16-bit samples is opened with 32-bit or packed 24-bit ones, and
+ * one that refuses mono is opened in stereo; writeDevice_l then converts what it writes. The byte
+ * counts exchanged with the fill thread are always those of the ring's 16-bit frames.
+ * openPcm_l opens and configures the PCM, and only then records the rate, channels, frame
  * size and granted ring size. The other _l methods convert the fill thread's byte counts to and
  * from ALSA frames. A failed write goes to recoverDevice_l, which recovers in place or reopens at
  * the recorded format no more than once per 100 ms. setDeviceRate_l also reopens, because the rate
@@ -8,7 +11,10 @@
  */
 #include "platform/linux/AudioSinkAlsa.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "utils/Log.h"
@@ -20,6 +26,81 @@
 namespace {
 // Reopening a lost device is tried at most this often.
 constexpr int64_t kReopenIntervalMs = 100;
+
+// The ring holds 16-bit samples.
+constexpr size_t kRingSampleBytes = 2;
+
+// Sample formats a PCM may be opened with, in order of preference. Each has a different sample
+// size (2, 4 and 3 bytes), so the size alone tells writeConverted how to lay out a sample.
+constexpr snd_pcm_format_t kSampleFormats[] = {SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S32_LE,
+                                               SND_PCM_FORMAT_S24_3LE};
+
+// A converted chunk grows at most four times (mono 16-bit to stereo 32-bit), so a whole chunk
+// still reaches the device in one write.
+constexpr size_t kConvertBlockBytes = AudioSinkPull::kChunkBytes * 4;
+
+// Sets the first of kSampleFormats that the PCM accepts and stores it in *format. When it accepts
+// none of them, the error is the one for 16-bit samples.
+int setSampleFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, snd_pcm_format_t* format) {
+    *format = kSampleFormats[0];
+    for (snd_pcm_format_t candidate : kSampleFormats) {
+        if (snd_pcm_hw_params_test_format(pcm, hw, candidate) == 0) {
+            *format = candidate;
+            break;
+        }
+    }
+    return snd_pcm_hw_params_set_format(pcm, hw, *format);
+}
+
+// Sets *channels, or two channels when the stream is mono and the PCM takes stereo but not mono.
+// *channels receives the count that was asked for in the end.
+int setChannelCount(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, unsigned int* channels) {
+    if (*channels == 1 && snd_pcm_hw_params_test_channels(pcm, hw, 1) < 0 &&
+        snd_pcm_hw_params_test_channels(pcm, hw, 2) == 0) {
+        *channels = 2;
+    }
+    return snd_pcm_hw_params_set_channels(pcm, hw, *channels);
+}
+
+// Widens little-endian 16-bit samples to sampleBytes each and writes every sample copies times.
+// The added low-order bytes are zero, so a sample keeps its level relative to full scale.
+void convertSamples(const uint8_t* in, size_t samples, size_t sampleBytes, size_t copies, uint8_t* out) {
+    const size_t padding = sampleBytes - kRingSampleBytes;
+    for (size_t i = 0; i < samples; ++i) {
+        for (size_t c = 0; c < copies; ++c) {
+            std::memset(out, 0, padding);
+            std::memcpy(out + padding, in, kRingSampleBytes);
+            out += sampleBytes;
+        }
+        in += kRingSampleBytes;
+    }
+}
+
+// Like snd_pcm_writei for ring frames of the given channel count, on a PCM whose frames are larger
+// than the ring's. Returns the frames taken, or a negative error when none were.
+snd_pcm_sframes_t writeConverted(snd_pcm_t* pcm, const uint8_t* data, snd_pcm_uframes_t frames, size_t channels) {
+    const size_t sampleBytes = static_cast<size_t>(snd_pcm_samples_to_bytes(pcm, 1));
+    const size_t frameBytes = static_cast<size_t>(snd_pcm_frames_to_bytes(pcm, 1));
+    // 2 for mono on a stereo PCM, otherwise 1.
+    const size_t copies = frameBytes / (sampleBytes * channels);
+    uint8_t block[kConvertBlockBytes];
+    const snd_pcm_uframes_t blockFrames = sizeof(block) / frameBytes;
+    snd_pcm_uframes_t done = 0;
+    while (done < frames) {
+        const snd_pcm_uframes_t count = std::min(frames - done, blockFrames);
+        convertSamples(data + done * channels * kRingSampleBytes, count * channels, sampleBytes, copies, block);
+        const snd_pcm_sframes_t written = snd_pcm_writei(pcm, block, count);
+        if (written < 0) {
+            // Frames already taken must be reported, or they would be written again. An error
+            // that persists comes back on the next write.
+            if (done == 0) return written;
+            break;
+        }
+        done += static_cast<snd_pcm_uframes_t>(written);
+        if (static_cast<snd_pcm_uframes_t>(written) < count) break;  // the device is full
+    }
+    return static_cast<snd_pcm_sframes_t>(done);
+}
 }  // namespace
 
 // A null name falls back to "default". The format fields stay zero until a PCM opens, and
@@ -54,11 +135,15 @@
 
     snd_pcm_hw_params_t* hw;
     snd_pcm_hw_params_alloca(&hw);
-    // Sizes are in frames. In stereo a frame is 4 bytes, so the period is 7168 / 4 = 1792 frames
-    // (one chunk) and the buffer is 35840 / 4 = 8960 frames (the five-chunk device ring).
+    // Sizes are in frames. In stereo a ring frame is 4 bytes, so the period is 7168 / 4 = 1792
+    // frames (one chunk) and the buffer is 35840 / 4 = 8960 frames (the five-chunk device ring).
+    // The frame counts are the same when the device takes larger samples.
     snd_pcm_uframes_t period = kChunkBytes / static_cast<uint32_t>(channels * 2);
     snd_pcm_uframes_t buffer = kDeviceRingBytes / static_cast<uint32_t>(channels * 2);
     unsigned int exactRate = rate;
+    // What the device takes; it differs from the ring's layout when writes have to be converted.
+    snd_pcm_format_t format = SND_PCM_FORMAT_S16_LE;
+    unsigned int deviceChannels = static_cast<unsigned>(channels);
     const char* step = nullptr;
     // Each step runs only if the previous one succeeded, and step names the failing one for the
     // log. Resampling lets an exact rate be set on hardware without it. The buffer and period
@@ -66,8 +151,8 @@
     if ((err = snd_pcm_hw_params_any(pcm, hw)) < 0) step = "any";
     else if ((err = snd_pcm_hw_params_set_rate_resample(pcm, hw, 1)) < 0) step = "resample";
     else if ((err = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0) step = "access";
-    else if ((err = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE)) < 0) step = "format";
-    else if ((err = snd_pcm_hw_params_set_channels(pcm, hw, static_cast<unsigned>(channels))) < 0) step = "channels";
+    else if ((err = setSampleFormat(pcm, hw, &format)) < 0) step = "format";
+    else if ((err = setChannelCount(pcm, hw, &deviceChannels)) < 0) step = "channels";
     else if ((err = snd_pcm_hw_params_set_rate(pcm, hw, exactRate, 0)) < 0) step = "rate";
     else if ((err = snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &buffer)) < 0) step = "buffer size";
     else if ((err = snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, nullptr)) < 0) step = "period size";
@@ -96,10 +181,14 @@
     mPcm = pcm;
     mDeviceRate = rate;
     mChannels = channels;
+    // The ring's frame, not the device's: all byte counts are those of the fill thread.
     mFrameBytes = channels * 2;
     mBufferFrames = buffer;
     VLOGI("%s open: %u Hz, %d channels, ring %lu frames, period %lu frames%s", mDevice.c_str(), rate, channels,
           static_cast<unsigned long>(buffer), static_cast<unsigned long>(period), mCanPause ? "" : ", no pause");
+    if (format != SND_PCM_FORMAT_S16_LE || deviceChannels != static_cast<unsigned>(channels)) {
+        VLOGI("%s: converting to %s, %u channels", mDevice.c_str(), snd_pcm_format_name(format), deviceChannels);
+    }
     return OK;
 }
 
@@ -151,7 +240,12 @@
     if (mPcm == nullptr) return -ENODEV;
     // Only whole frames are written. -EAGAIN means the non-blocking ring is full, and it is
     // reported as 0 bytes so that fillPass waits for space.
-    snd_pcm_sframes_t frames = snd_pcm_writei(mPcm, data, bytes / static_cast<uint32_t>(mFrameBytes));
+    const snd_pcm_uframes_t wanted = bytes / static_cast<uint32_t>(mFrameBytes);
+    // Wider samples or doubled mono make the device's frame larger than the ring's. An equal size
+    // means the same layout, and the data goes out as it is.
+    snd_pcm_sframes_t frames = snd_pcm_frames_to_bytes(mPcm, 1) > mFrameBytes
+                                   ? writeConverted(mPcm, data, wanted, static_cast<size_t>(mChannels))
+                                   : snd_pcm_writei(mPcm, data, wanted);
     if (frames == -EAGAIN) return 0;
     if (frames < 0) return frames;
     return static_cast<int64_t>(frames) * mFrameBytes;
